The benchmark that fills the grid as a download arrives measures one case: 65535 records in pieces of 24, written into a new model. It cannot show how the cost depends on the piece size, and it leaves out a download over a table that is already full, a case the whole-dump benchmarks have. Please measure piecewise filling for 1638 records too, and for smaller and larger pieces at 65535, both into a new model and over a full one. A run that leaves the grid incomplete should fail. Result names may gain the piece size.

The benchmark recordsIntoTheGridAsTheyArrive decodes a simulated dump once, outside the measured loop. In each iteration it then builds a new RecordModel with the timer paused, and it measures beginDownload, a series of addRecords calls and endDownload. The piece size is the constant kPiece, which is 24, and the only registered argument is 65535. The benchmark therefore produces one figure for one shape of download.

That figure mixes two costs. One is paid for every record, because its two rows of cells have to be written. The other is paid for every addRecords call, whatever the span holds, and probably includes telling the attached views about new rows. With a single piece size the two cannot be told apart, so a change that makes each call more expensive looks the same as one that makes each record more expensive. Running the same records in pieces of different sizes separates them.

The second gap is the starting state. The opening comment says that a whole dump is measured both into the reset table and over a full one, but the piecewise benchmark only ever starts from a newly built model. RecordModel is documented to write a download over the table in place, so a second download takes a different path: the rows already exist and their old texts are replaced. A user who downloads twice in one session meets exactly that case.

I make the piece size the second benchmark argument and read it with state.range(1), next to the record count in state.range(0). Another way is to derive the piece from a line speed, since the present comment ties 24 records to 500 ms at 9600 baud. I prefer the plain record count, because it is the quantity that addRecords receives, and because a list of speeds would suggest that the meter supports them, which I would have to check. The comment keeps the 9600 baud relation, so it stays clear why 24 is the realistic value.

Both piecewise benchmarks need the same sequence of calls, so I put it in a helper, downloadOrFail, placed after the existing decodeOrFail and following its naming. It takes the state, the model and a span of stored records, and it reads the count and the piece size from the state. This way the two benchmarks differ only in the model they pass and in how that model is prepared. Copying the loop into a second function would be shorter to write, but the two copies could drift apart and the results would stop being comparable.

The new recordsOverFullGridAsTheyArrive fills one model before the loop with decodeOrFail, from the same dump that supplies the readings, and then runs the download over it in every iteration. It needs no paused timing. Each download has as many records as the table already holds, so every iteration finds the table in the same full state as the first. The benchmark for the new model keeps its paused construction and destruction as they are.

The present loop also never checks its outcome. If addRecords dropped part of a piece, the benchmark would report a better time for less work, and SetItemsProcessed would still count all the records. The table holds two rows per record once a download is over, so the helper compares model.table().rowCount() with 2 * count and calls SkipWithError when they differ. Because count comes from the benchmark argument and not from the size of the span, a dump that decoded short is caught as well. The check reads one integer after each whole download, which is negligible beside the work being measured.

For the arguments I choose 1638 records in pieces of 24, and 65535 records in pieces of 1, 24 and 240. The two counts are the ones that dumpToReadings is registered with, so the piecewise figures can be set beside the decoding figures. A piece of 1 is the extreme where the cost per call dominates, 24 is today's value, and 240 is ten times that. I leave out the other piece sizes for 1638 records, since each registration runs five repetitions and the larger count shows the effect of the piece size more clearly.

Take 65535 records in pieces of 24. The present loop makes 2730 full calls and a last one with 15 records, so 2731 calls in total, and the new helper makes exactly the same calls for the argument pair 65535 and 24. With a piece of 240 it makes 273 full calls and a last one of 15 records, 274 in total. With a piece of 1 it makes 65535 calls. Under the present code the last two cases cannot be run without changing kPiece and building again. In all three the table has to end with 131070 rows, and today nothing confirms that.

For 1638 records in pieces of 24 there are 68 full calls and one of 6 records, and the expected row count is 3276. The final short piece is handled as it is now, by taking the minimum of the piece size and what remains. A piece size of zero would make the loop run forever, but the arguments are fixed in the registrations and all of them are positive, so I add no guard for it.

One visible effect is the naming of results. The benchmark library appends each argument to the name, so the existing run for 65535 records now carries 24 as a further component. Anything that compares results by their full name has to take that into account. I do not add argument labels, because without them the function name followed by 65535 remains a valid prefix, and a filter on that prefix still selects the run. The unit, the real-time measurement and the five repetitions also apply to the new registrations.

There is no separate unit test to write for a benchmark, so the row check serves that purpose: each of the eight piecewise runs has to finish without the error text. What is worth comparing afterwards is the run with 65535 and 24 against its earlier figure, which should stay about the same because the calls on the model are the same. The only other changes are the opening comment, which has to mention the piece sizes and both starting states, and the cstddef header for std::size_t, which the helper uses in its own right.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A record dump as readings, those readings into the grid piece by piece as a download brings
-// them, and a whole dump into the table model: a first download into the reset table, and a
-// second one that replaces a full table.
+// them, in pieces of several sizes, and a whole dump into the table model. The grid and the
+// table model are each measured twice: a first download into the reset table, and a second one
+// that replaces a full table.
 #include "records/recordmodel.h"
 #include "records/storedrecord.h"
 #include "sim/records.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -21,6 +23,21 @@
 {
     if (model.recdecode(dump, quint16(count), 0) != count)
         state.SkipWithError("the dump did not decode whole");
+}
+
+// One download in pieces, for the benchmarks whose arguments are the number of records and the
+// records per piece; the last piece holds what is left. Two rows per record must come of it.
+void downloadOrFail(benchmark::State& state, records::RecordModel& model,
+                    std::span<const records::StoredRecord> stored)
+{
+    const int count = int(state.range(0));
+    const auto piece = std::size_t(state.range(1));
+    model.beginDownload();
+    for (std::size_t i = 0; i < stored.size(); i += piece)
+        model.addRecords(stored.subspan(i, std::min(piece, stored.size() - i)));
+    model.endDownload();
+    if (model.table().rowCount() != 2 * count)
+        state.SkipWithError("the download did not fill the grid");
 }
 
 void recdecodeIntoResetTable(benchmark::State& state)
@@ -64,24 +81,34 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The grid filling as the dump comes, one piece per 500 ms of a 9600 baud line (24 records).
+// The grid filling as the dump comes. A piece of 24 records is what a 9600 baud line brings in
+// 500 ms; the other sizes tell the cost of a piece from the cost of a record.
 void recordsIntoTheGridAsTheyArrive(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const auto stored = records::storedRecords(sim::storedRecords(count), count, 0);
-    constexpr std::size_t kPiece = 24;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<records::RecordModel>();
         state.ResumeTiming();
-        model->beginDownload();
-        for (std::size_t i = 0; i < stored.size(); i += kPiece)
-            model->addRecords(std::span(stored).subspan(i, std::min(kPiece, stored.size() - i)));
-        model->endDownload();
+        downloadOrFail(state, *model, stored);
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same pieces over the table that an earlier download of as many records left.
+void recordsOverFullGridAsTheyArrive(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QByteArray dump = sim::storedRecords(count);
+    const auto stored = records::storedRecords(dump, count, 0);
+    records::RecordModel model;
+    decodeOrFail(state, model, dump, count);
+    for (auto _ : state)
+        downloadOrFail(state, model, stored);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -92,8 +119,21 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Arguments: the number of records, the records per piece.
 BENCHMARK(recordsIntoTheGridAsTheyArrive)
-    ->Arg(65535)
+    ->Args({1638, 24})
+    ->Args({65535, 1})
+    ->Args({65535, 24})
+    ->Args({65535, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(recordsOverFullGridAsTheyArrive)
+    ->Args({1638, 24})
+    ->Args({65535, 1})
+    ->Args({65535, 24})
+    ->Args({65535, 240})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
